The mixer's tests leave much of the stream behaviour unchecked. Nothing covers a start delay, a pause, an end set at a clock time, the bound on streams, stopping streams by owner, transforms on streams, or the stream clock. The bounded-queue test fills the queue with identical samples, so it cannot tell whether the oldest or the newest sound was dropped. Timelines depend on this behaviour to keep sound and picture together. We want tests that pin it down, including that a stream arriving in blocks plays without gaps, while every existing check stays.

The mixer promises more for streams than the tests hold it to. Its interface offers a start delay, a clock that counts the delay and any wait for blocks, a pause that stops that clock, an end at a given clock time, and a bound on how many streams run at once. A timeline that plays sound beside pictures relies on each of these. If one broke, the symptom would be sound that drifts, and that is hard to trace back to the mixer.

The bounded-queue test shows the weakness best. It assigns `2 * 4410` samples of the value 1 to a block and queues that same block 1000 times. Then it checks that `StreamQueued44` lies between half of `kMaxStreamQueue44` and all of it. The length is bounded, but nothing says which samples survived.

Take a mixer that refused new blocks once the queue was full. Under the present lines it passes, because the queue has the right length and every sample is 1 anyway. The interface says that samples are dropped from the front, so the newest sound should remain. If block number `i` carries the value `i`, from 1 to 1000, the faulty mixer ends on a value near 40, while the correct one ends on 1000.

The first surviving sample can be bounded as well. `kMaxStreamQueue44` is four seconds, or 176400 frames, which is 40 blocks of 4410 frames. Whatever is left must therefore begin after block 960, so the first mixed sample has to be greater than 960. I derive the 40 from the constant instead of writing it out, and I do not demand an exact length, because the mixer may trim to anything within the two bounds that are already checked.

The late-block test already mixes a stream through a gap, so it is the natural place to check the clock. After the first 1500 frames, `StreamPlayed44` must read 1500. Once the late block is queued it must read 3000, because two mixes of 1500 frames have passed and the wait counts. Skipping late samples must not move it, and ten more frames bring it to 3010. Before those ten frames the queue should hold 1000 samples at 44.1 kHz, which are the 500 frames of value 900 at 22.05 kHz.

For the other cases a constant level is not enough, because it shows that something plays but not which sample. The in and out point test already numbers its samples by position in a hand-written loop. I turn that loop into a `Ramp` helper with a choice of first value and let the existing test use it. With `Ramp(4000)` the samples run from 1 to 4000, exactly as before, so its checks keep their meaning.

The delay test starts a stream with 300 samples of silence and queues `Ramp(1000)`. The first 200 frames must be silent while the clock moves to 200. In the next 500 frames, frame 99 is still silent, frame 100 is sample 1 and frame 499 is sample 400. The clock then reads 700 and 600 samples remain queued. Splitting the delay across two `Mix` calls is deliberate, since a delay that restarted or was lost between calls would otherwise go unnoticed.

The pause test mixes 100 frames of a ramp, pauses, and mixes 200 more. Those frames must be silent, the clock must stay at 100, and no starvation may be recorded. A second block numbered from 1001 is queued during the pause. After the resume, the first frame must be sample 101 and frame 900 must be sample 1001. This shows that the pause neither loses sound nor causes the next block to be skipped as if it were late.

`EndStreamAt` has two ways to end, so I use a small table of cases. With 1000 samples queued and an end at 600, the last audible frame is 599, with or without a delay. With a delay of 200, that frame holds sample 400, because the delay is part of the clock. An end at 5000 lies beyond the queue, so a stream delayed by 200 ends at frame 1200 when its samples run out. In each case the rest is silent, the stream no longer plays, and its queue reads zero.

A stream arrives in blocks, so the seams deserve a test of their own. I feed a 441 Hz tone in blocks of 500 source frames at several rates and keep the queue ahead of each 700-frame mix. Pitch and level use the same tolerances as the test of whole sounds. That alone could hide one lost sample per block, so I also bound the largest step between neighbouring output frames. The tone at half scale never moves by more than about 1030 per frame. At 11025 and 22050 Hz a block holds a whole number of periods, so every seam falls on the steepest part of the sine, where a lost sample roughly doubles the step. A limit of 1100 separates the two.

Comparing that output with an event voice playing the same tone sample by sample was tempting. It would tie the test to both paths rounding in the same way, which the interface does not promise. Measuring pitch, level and step size states what a listener needs and leaves the mixer free to change its arithmetic.

Transforms on a stream need a stereo source whose channels differ, here 1000 on the left and 3000 on the right. An owner transform that swaps the channels, under a master volume of one half, must give 1500 and 500. Moving the stream to owner 0 leaves only the master, which gives 500 and 1500. Since the owner changes while the stream plays, this also checks that the new transform applies to the next mix.

For the bound, I ask for twice `kMaxStreams` and expect exactly `kMaxStreams` to start. An event voice must still start beside them, because it has its own limit. Stopping owner 1 must end both its stream and its event voice and leave owner 2's stream alone. The freed place can then be taken once and not twice. I do not check `VoiceCount` here, because whether it includes streams is not spelled out.

Some behaviour I leave untested on purpose, such as starvation before the first block and the clock of a stream that has ended, because the interface does not settle either. The mixer itself stays as it is. These expectations come from its documented contract and from the checks that are already there, so they should hold, and a failure would probably mean a real fault in the mixer. The step-size check needs `std::max`, so the test includes `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The mixer: resampling, transforms, envelopes, in and out points, loops, saturation, the
-// bound on voices, and streams.
+// bound on voices, and streams with their blocks, clock, delay, pauses, ends and owners.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/swf/sound/Mixer.h"
 #include "tests/unit/swf/SoundTestUtil.h"
@@ -19,6 +21,13 @@
 // A constant level makes every gain readable from one sample.
 std::shared_ptr<const Pcm> Level(int16_t v, size_t frames, double rate = 44100, int channels = 1) {
   return MakePcm(rate, channels, std::vector<int16_t>(frames * static_cast<size_t>(channels), v));
+}
+
+// Samples numbered from `first` on: which of them sounds is readable.
+std::vector<int16_t> Ramp(size_t frames, size_t first = 1) {
+  std::vector<int16_t> s(frames);
+  for (size_t i = 0; i < frames; ++i) s[i] = static_cast<int16_t>(first + i);
+  return s;
 }
 
 std::vector<int16_t> MixFrames(Mixer& m, size_t frames) {
@@ -46,6 +55,33 @@
     EXPECT_GT(s.Peak(43000, 44000), 8000);
     EXPECT_EQ(s.Peak(44110, 50000), 0);
     EXPECT_NEAR(s.Rms(2000, 40000), 0.5 / std::sqrt(2.0), 0.01);
+  }
+}
+
+TEST(SoundMixer, StreamCutIntoBlocksPlaysWithoutSeams) {
+  for (double rate : {11025.0, 22050.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> tone = Tone(rate, 1, 441, 1.0, 0.5);
+    Mixer m;
+    VoiceId id = m.StartStream(rate, 1, 0);
+    ASSERT_NE(id, 0u);
+    std::vector<int16_t> out;
+    size_t at = 0;
+    while (out.size() < 2 * 35000) {
+      // Blocks of 500 source frames, always queued ahead of the mix.
+      for (; m.StreamQueued44(id) < 2000 && at + 500 <= tone.size(); at += 500)
+        m.QueueStream(id, *MakePcm(rate, 1, std::vector<int16_t>(tone.data() + at, tone.data() + at + 500)));
+      const auto part = MixFrames(m, 700);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(m.StreamStarved44(id), 0u);
+    Stereo s{out};
+    EXPECT_NEAR(s.Frequency(2000, 35000), 441, 2);
+    EXPECT_NEAR(s.Rms(2000, 35000), 0.5 / std::sqrt(2.0), 0.01);
+    // The tone itself moves by about 1030 a frame at most; a sample lost at a seam doubles that.
+    int step = 0;
+    for (size_t i = 1; i < s.Frames(); ++i) step = std::max(step, std::abs(s.At(i, 0) - s.At(i - 1, 0)));
+    EXPECT_LT(step, 1100);
   }
 }
 
@@ -85,6 +121,24 @@
   EXPECT_EQ(out[1], 0);
 }
 
+TEST(SoundMixer, StreamsTakeTheTransformsOfOwnerAndMaster) {
+  Mixer m;
+  m.SetOwnerTransform(7, {0, 1, 1, 0});  // left and right trade places
+  m.SetMasterTransform(SoundTransform::Volume(0.5f));
+  VoiceId s = m.StartStream(44100, 2, 7);
+  ASSERT_NE(s, 0u);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {1000, 3000});
+  m.QueueStream(s, *MakePcm(44100, 2, samples));
+  auto out = MixFrames(m, 10);
+  EXPECT_NEAR(out[10], 1500, 1);
+  EXPECT_NEAR(out[11], 500, 1);
+  m.SetOwner(s, 0);  // only the master's from now on
+  out = MixFrames(m, 10);
+  EXPECT_NEAR(out[10], 500, 1);
+  EXPECT_NEAR(out[11], 1500, 1);
+}
+
 TEST(SoundMixer, SumSaturatesInsteadOfWrapping) {
   for (int16_t v : {int16_t{30000}, int16_t{-30000}}) {
     Mixer m;
@@ -115,9 +169,7 @@
 TEST(SoundMixer, InOutPointsAndLoopsThenCompletion) {
   Mixer m;
   // Samples numbered by their position: where the voice plays is readable.
-  std::vector<int16_t> ramp(4000);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
-  VoiceStart v = Play(MakePcm(44100, 1, ramp));
+  VoiceStart v = Play(MakePcm(44100, 1, Ramp(4000)));
   v.inPoint44 = 1000;
   v.outPoint44 = 1500;
   v.loops = 3;
@@ -175,6 +227,28 @@
   EXPECT_EQ(MixFrames(m, 4), std::vector<int16_t>(8, 0));
 }
 
+TEST(SoundMixer, StreamsAreBoundedAndStopWithTheirOwner) {
+  Mixer m;
+  std::vector<VoiceId> streams;
+  for (uint64_t owner = 1; owner <= 2 * Mixer::kMaxStreams; ++owner) {
+    VoiceId s = m.StartStream(44100, 1, owner);
+    if (s != 0) streams.push_back(s);
+  }
+  ASSERT_EQ(streams.size(), Mixer::kMaxStreams);
+  // Streams at their bound leave room for an event voice.
+  VoiceStart v = Play(Level(10, 1000));
+  v.owner = 1;
+  VoiceId event = m.Start(v);
+  ASSERT_NE(event, 0u);
+  m.StopOwner(1);
+  EXPECT_FALSE(m.Playing(event));
+  EXPECT_FALSE(m.Playing(streams[0]));
+  EXPECT_TRUE(m.Playing(streams[1]));
+  // One stream went, so one more can start.
+  EXPECT_NE(m.StartStream(44100, 1, 1), 0u);
+  EXPECT_EQ(m.StartStream(44100, 1, 1), 0u);
+}
+
 TEST(SoundMixer, StreamPlaysWhatIsQueuedAndSkipsWhatCameLate) {
   Mixer m;
   VoiceId s = m.StartStream(22050, 1, 0);
@@ -186,6 +260,7 @@
   EXPECT_EQ(m.StreamQueued44(s), 2000u);
   auto out = MixFrames(m, 1500);
   EXPECT_EQ(out[2 * 1499], 500);
+  EXPECT_EQ(m.StreamPlayed44(s), 1500u);
   EXPECT_EQ(m.StreamQueued44(s), 500u);
   // The queue runs dry for 1000 samples: they are missed, and the next block's first
   // 1000 samples (500 at 22.05 kHz) are skipped so the sound keeps its place.
@@ -197,8 +272,11 @@
   block.samples.resize(1000, 900);
   m.QueueStream(s, block);
   EXPECT_EQ(m.StreamStarved44(s), 0u);
+  EXPECT_EQ(m.StreamQueued44(s), 1000u);  // the 500 frames of 900, at 22.05 kHz
+  EXPECT_EQ(m.StreamPlayed44(s), 3000u);  // two mixes of 1500 frames, the wait included
   out = MixFrames(m, 10);
   EXPECT_EQ(out[0], 900);
+  EXPECT_EQ(m.StreamPlayed44(s), 3010u);
   // Ended: plays out its queue, then goes.
   m.EndStreamWhenEmpty(s);
   MixFrames(m, 2000);
@@ -206,16 +284,81 @@
   EXPECT_TRUE(m.TakeFinished().empty());
 }
 
+TEST(SoundMixer, StreamDelayIsSilentAndCountsOnTheClock) {
+  Mixer m;
+  VoiceId s = m.StartStream(44100, 1, 0, 300);
+  ASSERT_NE(s, 0u);
+  m.QueueStream(s, *MakePcm(44100, 1, Ramp(1000)));
+  auto out = MixFrames(m, 200);
+  EXPECT_EQ(Stereo{out}.Peak(0, 200), 0);
+  EXPECT_EQ(m.StreamPlayed44(s), 200u);
+  out = MixFrames(m, 500);
+  EXPECT_EQ(out[2 * 99], 0);
+  EXPECT_EQ(out[2 * 100], 1);
+  EXPECT_EQ(out[2 * 499], 400);
+  EXPECT_EQ(m.StreamPlayed44(s), 700u);
+  EXPECT_EQ(m.StreamQueued44(s), 600u);
+}
+
+TEST(SoundMixer, PausedStreamStandsStillAndResumesInPlace) {
+  Mixer m;
+  VoiceId s = m.StartStream(44100, 1, 0);
+  ASSERT_NE(s, 0u);
+  m.QueueStream(s, *MakePcm(44100, 1, Ramp(1000)));
+  MixFrames(m, 100);
+  m.PauseStream(s, true);
+  auto out = MixFrames(m, 200);
+  EXPECT_EQ(Stereo{out}.Peak(0, 200), 0);
+  EXPECT_TRUE(m.Playing(s));
+  EXPECT_EQ(m.StreamPlayed44(s), 100u);
+  EXPECT_EQ(m.StreamStarved44(s), 0u);
+  // A block that comes during the pause follows what was queued before it.
+  m.QueueStream(s, *MakePcm(44100, 1, Ramp(500, 1001)));
+  m.PauseStream(s, false);
+  out = MixFrames(m, 1000);
+  EXPECT_EQ(out[0], 101);
+  EXPECT_EQ(out[2 * 900], 1001);
+  EXPECT_EQ(m.StreamPlayed44(s), 1100u);
+}
+
+TEST(SoundMixer, StreamEndsAtItsClockTimeOrWhenItsQueueRunsDry) {
+  struct Case {
+    uint32_t delay;
+    uint64_t at;
+    size_t end;  // first silent frame after 1000 queued samples
+  } cases[] = {{0, 600, 600}, {200, 600, 600}, {200, 5000, 1200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", end at " << c.at);
+    Mixer m;
+    VoiceId s = m.StartStream(44100, 1, 0, c.delay);
+    ASSERT_NE(s, 0u);
+    m.QueueStream(s, *MakePcm(44100, 1, Ramp(1000)));
+    m.EndStreamAt(s, c.at);
+    auto out = MixFrames(m, 2000);
+    EXPECT_EQ(out[2 * (c.end - 1)], static_cast<int>(c.end - c.delay));
+    EXPECT_EQ(Stereo{out}.Peak(c.end, 2000), 0);
+    EXPECT_FALSE(m.Playing(s));
+    EXPECT_EQ(m.StreamQueued44(s), 0u);
+  }
+}
+
 TEST(SoundMixer, StreamQueueStaysBoundedWhenNobodyMixes) {
   Mixer m;
   VoiceId s = m.StartStream(44100, 2, 0);
   Pcm block;
   block.rate = 44100;
   block.channels = 2;
-  block.samples.assign(2 * 4410, 1);
-  for (int i = 0; i < 1000; ++i) m.QueueStream(s, block);
+  for (int i = 1; i <= 1000; ++i) {
+    block.samples.assign(2 * 4410, static_cast<int16_t>(i));
+    m.QueueStream(s, block);
+  }
   EXPECT_LE(m.StreamQueued44(s), Mixer::kMaxStreamQueue44);
   EXPECT_GE(m.StreamQueued44(s), Mixer::kMaxStreamQueue44 / 2);
+  // The oldest blocks were dropped: what is left runs up to the last one.
+  const auto kept = static_cast<size_t>(m.StreamQueued44(s));
+  auto out = MixFrames(m, kept);
+  EXPECT_GT(out[0], 1000 - static_cast<int>(Mixer::kMaxStreamQueue44 / 4410));
+  EXPECT_EQ(out[2 * (kept - 1)], 1000);
 }
 
 }  // namespace
